The tips benchmark carries the first and second opening times as a two-element array, so the reader has to remember what index 0 and index 1 mean in each place that uses them. The shared measuring function also takes a flag that says which of the two benchmarks is calling it, and it branches on that flag to store the floor or to report ratios. Make the two times readable by name, and let each benchmark do the part that belongs to it alone. The reported counters, their values and the skip message must stay as they are.

The unit of data in this benchmark is a pair of durations: the time for the first opening and the time for the second opening in one process. At present that pair is a `std::array<double, 2>`. `runProbe` returns it, `floorMs` stores it, and `measure` uses it for both the sum and the mean. The type says nothing about which element is which. The meaning only appears at the end, where `mean[0]` goes into `first_ms` and `mean[1]` goes into `second_ms`.

The second awkward point is `isFloor`. `measure` runs the probe, averages the times and sets the two counters, and that work is the same for both benchmarks. It then asks who called it. With `true` it writes `floorMs`, and with `false` it divides by `floorMs`. The call sites end in a bare `true` or `false`, which a reader cannot interpret without going back to the signature. Each branch serves exactly one caller, so the flag shares no code and only moves caller-specific work into a common function.

I replace the array with a small struct, `OpeningTimes`, that has members `first` and `second`, both defaulting to zero. `std::pair<double, double>` would give the same member names without a new type, but a signature returning an optional pair of doubles still does not say what the doubles are. Named index constants would keep the double subscripts and the `(*times)[0]` form. With the struct, the loop reads `times->first` and `times->second`, and one comment on the type can state the unit and the meaning.

For the flag, I let `measure` return the mean and move the two branches into the benchmarks that own them. `BM_BareWebViewToPagePainted` stores the floor, and `BM_TipsButtonToPagePainted` reports the ratios. The alternative of an enum in place of the `bool` would make the call sites readable, but the branch would stay in the wrong function. `measure` keeps setting `first_ms` and `second_ms`, because both benchmarks want those counters.

The failure path needs care. When a probe gives no times, `measure` calls `SkipWithError` and returns early, so today neither `floorMs` nor any counter is touched. Returning a default `OpeningTimes` there would let the bare-view benchmark overwrite `floorMs` with zeros, and it would let the tips benchmark report a ratio of 0 for a run that was skipped. I therefore return `std::optional<OpeningTimes>`, with `std::nullopt` after a skip, and each caller acts only when there is a mean. This matches what `runProbe` already does for a failed probe.

Take a floor run whose means are 200 ms and 80 ms, followed by a tips run whose means are 260 ms and 100 ms. Under the present lines, `floorMs` becomes {200, 80} through the `isFloor` branch, and the tips run then sets `first_ratio` to 1.3 and `second_ratio` to 1.25. Under the new lines, the bare-view benchmark assigns the same 200 and 80 from the returned mean, and the tips benchmark performs the same two divisions. The counters come out identical.

Now suppose that the floor has not been measured, because its probe failed or because only the tips benchmark was selected. `floorMs` is then still zero in both elements. The present condition requires both to be greater than zero, so no ratio is set, while `first_ms` and `second_ms` still appear. I keep that condition with the same comparisons, and the struct's default initializers give the same zero start. A short comment on `floorMs` is worthwhile here, since the zero doubles as the mark for a missing floor.

The manual iteration time must remain the first opening converted to seconds, so `SetIterationTime` receives `times->first / 1000.0`. The division by `runs` also stays as it is. Returning the mean does not change how the loop over `state` ends, because the early return on failure sits at the same point as before. Once no signature or variable uses `std::array`, the `<array>` include has no purpose and can go, while `<optional>` is still needed.

There is no separate unit to test here, since the code is itself a benchmark. What a check should pin down is the output: both benchmarks report `first_ms` and `second_ms`, the ratios appear on the tips benchmark alone and only after a successful floor run, and a failing probe still gives the message "the probe did not paint the page". Running the tips benchmark on its own should show the two millisecond counters and no ratio. The benchmark function names do not change, so any filter that selects them by name should still match.

@@ -6,12 +6,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <array>
 #include <optional>
 
 namespace {
 
-std::optional<std::array<double, 2>> runProbe(const QString& program, const QStringList& args) {
+// Milliseconds to the painted page, for the first and the second opening in one process.
+struct OpeningTimes {
+    double first = 0;
+    double second = 0;
+};
+
+std::optional<OpeningTimes> runProbe(const QString& program, const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -29,42 +34,44 @@
     const QStringList fields =
         QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (fields.size() != 2) return std::nullopt;
-    return std::array<double, 2>{fields[0].toDouble(), fields[1].toDouble()};
+    return OpeningTimes{fields[0].toDouble(), fields[1].toDouble()};
 }
 
-std::array<double, 2> floorMs{0, 0};
+// The bare view's means; zero until they have been measured.
+OpeningTimes floorMs;
 
-void measure(benchmark::State& state, const QString& program, const QStringList& args,
-             bool isFloor) {
-    std::array<double, 2> sum{0, 0};
+// Reports and returns the means over the iterations, or nothing when a probe failed.
+std::optional<OpeningTimes> measure(benchmark::State& state, const QString& program,
+                                    const QStringList& args) {
+    OpeningTimes sum;
     int runs = 0;
     for (auto _ : state) {
         const auto times = runProbe(program, args);
         if (!times) {
             state.SkipWithError("the probe did not paint the page");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime((*times)[0] / 1000.0);
-        sum[0] += (*times)[0];
-        sum[1] += (*times)[1];
+        state.SetIterationTime(times->first / 1000.0);
+        sum.first += times->first;
+        sum.second += times->second;
         ++runs;
     }
-    const std::array<double, 2> mean{sum[0] / runs, sum[1] / runs};
-    state.counters["first_ms"] = mean[0];
-    state.counters["second_ms"] = mean[1];
-    if (isFloor) {
-        floorMs = mean;
-    } else if (floorMs[0] > 0 && floorMs[1] > 0) {
-        state.counters["first_ratio"] = mean[0] / floorMs[0];
-        state.counters["second_ratio"] = mean[1] / floorMs[1];
-    }
+    const OpeningTimes mean{sum.first / runs, sum.second / runs};
+    state.counters["first_ms"] = mean.first;
+    state.counters["second_ms"] = mean.second;
+    return mean;
 }
 
 void BM_BareWebViewToPagePainted(benchmark::State& state) {
-    measure(state, QStringLiteral(BARE_PAGE_PROBE), {QStringLiteral(TIPS_PAGE)}, true);
+    const auto mean = measure(state, QStringLiteral(BARE_PAGE_PROBE), {QStringLiteral(TIPS_PAGE)});
+    if (mean) floorMs = *mean;
 }
 void BM_TipsButtonToPagePainted(benchmark::State& state) {
-    measure(state, QStringLiteral(TIPS_PAGE_PROBE), {}, false);
+    const auto mean = measure(state, QStringLiteral(TIPS_PAGE_PROBE), {});
+    if (mean && floorMs.first > 0 && floorMs.second > 0) {
+        state.counters["first_ratio"] = mean->first / floorMs.first;
+        state.counters["second_ratio"] = mean->second / floorMs.second;
+    }
 }
 BENCHMARK(BM_BareWebViewToPagePainted)
     ->Unit(benchmark::kMillisecond)
